fromUtf8 cannot read text in which a character beyond U+FFFF is stored as two surrogates of three bytes each, the form known as CESU-8 that some older exporters and databases write. One such character turns into a run of U+FFFD, and the character itself is lost. We want a high surrogate directly followed by a low one in this form to be read as the single character they stand for. A surrogate without its partner must stay broken input and give U+FFFD as it does now, and the output of toUtf8 must not change.

decodeUtf8At reads one sequence at a time and narrows the allowed range of the second byte according to the lead byte. For the lead 0xED it sets high to 0x9F, with the comment "surrogates", because a second byte from 0xA0 upwards would encode a value between U+D800 and U+DFFF. That is right for strict UTF-8. However, the function looks at a single sequence, so it has no way to notice that two rejected sequences in a row form a valid surrogate pair.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00. In CESU-8 it is the six bytes ED A0 BD ED B8 80. Today A0 exceeds 0x9F, so the first ED is a broken piece on its own. A0 and BD can start no sequence, so each is another broken piece, and the same happens to ED, B8 and 80. By the rule in the function's comment, one U+FFFD per broken piece, that makes six replacement characters for one character. The same character in regular form, F0 9F 98 80, falls in the four-byte branch and is accepted.

The shortest remedy would be to let 0xED keep the normal upper limit of 0xBF. Each half would then be decoded as a code of its own, and two halves side by side would happen to form a correct UTF-16 pair. But a lone surrogate would get through as well, and the strict range exists to prevent exactly that. Joining the halves after decoding does not work either, since by then they are already U+FFFD. The decision therefore belongs in the decoder, before the range check, and it has to look at both halves together.

I add two small helpers. surrogateAt returns the surrogate written as three bytes at a given position, or 0 if the bytes are not one. surrogatePairAt asks for a high surrogate there and a low one three bytes later, and returns the joined character or 0. Zero is safe as the "none" value, because a joined character is at least 0x10000 and 0 is not a surrogate. decodeUtf8At calls surrogatePairAt only when the lead is 0xED, so other leads take the same path as before.

For the example, A0 and BD give 0xD83D, B8 and 80 give 0xDE00, and the joined value is 0x1F600. The index already stands one past the lead at that point, so it has to move five more bytes, not six. When no pair is found, the index is untouched and the existing 0xED branch rejects the bytes as it does now. I reword its comment to say that it deals with surrogates outside a pair.

The bounds need care. A text that ends inside the second half, such as ED A0 BD ED B8, must not be read past its end, so surrogateAt checks that three bytes remain before it reads any. That input stays at five U+FFFD. Two high surrogates followed by a low one give three U+FFFD for the first high surrogate and then the joined character, because the search starts afresh at each lead. A low surrogate before a high one is no pair and stays broken.

toUtf8 already contains the arithmetic that joins two surrogates. I move it into joinSurrogates next to the surrogate predicates and use it in both directions, so the formula exists once. The expression is the same, so toUtf8 gives the same bytes. A CESU-8 text that goes through fromUtf8 and back therefore comes out in the regular four-byte form.

Tests should pin down the joined pair, the same pair between ASCII letters to prove that the index advances correctly, a lone high and a lone low surrogate, the reversed order, and the truncated second half. On the calling side, Nctext.cpp fills its text from fromUtf8, and CheckCommand.cpp passes file names through it before writing JSON. Both should simply receive the real character. It still has to be checked whether any caller takes U+FFFD as a sign that the input is in another encoding, since these six bytes no longer produce it.

@@ -12,6 +12,10 @@
 constexpr char16_t kReplacement = 0xFFFD;
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The character that a high and a low surrogate stand for together.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -31,11 +35,40 @@
   }
 }
 
+constexpr size_t kSurrogateBytes = 3;  // length of a surrogate written as a sequence of its own
+
+// The surrogate written as three bytes at bytes[i], 0 when there is none.
+char16_t surrogateAt(std::string_view bytes, size_t i) {
+  if (i + kSurrogateBytes > bytes.size()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  const auto third = static_cast<unsigned char>(bytes[i + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The character beyond U+FFFF written at bytes[i] as a high and a low surrogate of three bytes each (CESU-8),
+// 0 when there is no such pair.
+char32_t surrogatePairAt(std::string_view bytes, size_t i) {
+  const char16_t high = surrogateAt(bytes, i);
+  if (!isHighSurrogate(high)) return 0;
+  const char16_t low = surrogateAt(bytes, i + kSurrogateBytes);
+  if (!isLowSurrogate(low)) return 0;
+  return joinSurrogates(high, low);
+}
+
 // Decodes one UTF-8 sequence at bytes[i]; advances i past it, or past its longest valid beginning when it is
-// broken (one U+FFFD per broken piece).
+// broken (one U+FFFD per broken piece). A surrogate pair in CESU-8 form is read as one sequence.
 char32_t decodeUtf8At(std::string_view bytes, size_t& i) {
   const auto lead = static_cast<unsigned char>(bytes[i++]);
   if (lead < 0x80) return lead;
+  if (lead == 0xED) {
+    const char32_t joined = surrogatePairAt(bytes, i - 1);
+    if (joined != 0) {
+      i += 2 * kSurrogateBytes - 1;  // i is already past the lead byte
+      return joined;
+    }
+  }
   int length = 0;
   char32_t code = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -44,7 +77,7 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, code = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xED) high = 0x9F;  // surrogates outside a pair
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07;
     if (lead == 0xF0) low = 0x90;   // overlong
@@ -172,7 +205,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      appendUtf8(out, joinSurrogates(c, text[i + 1]));
       ++i;
     } else {
       appendUtf8(out, isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c);
